The SMTP sink tests check mail structure unevenly. Only the two-picture mail is tested for parser defects, line length and base64 width. The mails of the grouping test skip these checks, and so do the mails sent after a POP log-in, which are merely counted. The grouping test also cuts its files into 16384-byte buffers only, and no file there ends exactly on a full base64 line. Please hold the delivered mails in these three tests to the same structural checks, cover small buffers and line-boundary file sizes, and verify the sender, recipient, subject and POP-case attachments.

The strictest checks on a received mail sit at the end of the two-picture test. They look at m.defects, at the epilogue, at the 998-character limit for mail lines and at the 76-character limit for base64 lines. The grouping test has a different set: it wants exactly one "--curlsink-boundary--" and an empty epilogue. Neither test applies the other's full set, so a fault in the wrapping of a second mail, for instance, passes as long as the attachment still decodes.

The POP test checks even less. For each case it compares server_.mails (mails).size () with the expected total and pop.logins ().size () with the expected log-ins. The files "a" and "b" hold "1" and "2", but nothing asserts that those names and bytes arrive. A mail with an empty or swapped attachment would satisfy the count just as well as a correct one.

The grouping test has a second weakness in how it builds its input. Its loop advances by a literal 16384, so every buffer except a file's last one has that size. A 30000-byte file becomes one buffer of 16384 bytes and one of 13616. No case sends a file as a long run of small buffers, although a base64 encoder that carries state from one buffer to the next is most exposed there.

The file sizes leave a gap too. A base64 line of 76 characters holds 57 bytes, and none of 20000, 30000, 40000, 50000 or 70000 is a multiple of 57. The moment when the data stops exactly at a line end is therefore never exercised in this table. That is where a line break could be written twice or left out before the boundary.

I want one fixture helper, expect_well_formed, that takes an SmtpServer::Mail and holds every check that does not depend on what was sent. The alternative is to copy the width loop into the other two tests, but that loop is the longest part of the present checks, and three copies would soon differ. The fixture already has joined as a static helper of this sort, so a second one fits beside it.

The helper also reads the defects member of each Attachment, which SmtpServer fills separately from the mail's own defects. The tests compare the attachment's decoded bytes but ignore this list. A tolerant decoder can return the right bytes and still note bad padding or stray characters, so the two checks are not the same. For correctly encoded attachments the list should be empty, because the parser then has nothing to complain about.

One assertion changes its form on the way. The grouping test uses ASSERT_NE for the presence of the closing boundary, but inside a helper a fatal assertion would only leave the helper and hide the checks that follow it. I use EXPECT_NE there, which still fails the test and lets the remaining checks report. The comparison of find with rfind stays next to it, since two npos values would compare equal and the presence check is what rules that out.

For the buffers I give the case table a buffer_size field with a default of 16384, placed last. The four present rows then need no new value and produce the same buffers as before. A separate test with its own loop would be possible, but it would repeat the code that builds the files, counts the mails and matches the attachments. The file names and seeds keep coming from the same running counter.

The new rows each have a purpose. Sizes 1, 56, 57 and 114 in one mail give a doubly padded group, a full line with one padding character, one full line without padding, and two full lines. Sizes 570 and 571 with 64-byte buffers put the end on a line boundary and one byte past it. Sizes 1000 and 999 with 100-byte buffers go out as two mails. Neither 64 nor 100 is divisible by 3, so buffers end in the middle of a base64 group.

Two inputs show the difference. With the present loop, a 1000-byte file is a single buffer, because the first step already passes its end; with buffer_size at 100 it becomes ten buffers of 100 bytes. In the POP test, the case with two files passes today once three mails exist in total. With the new checks, the entries at index 1 and 2 must each carry one attachment, named "a" with data "1" and named "b" with data "2".

In the grouping test I also compare the sender, the recipient list and the subject of each mail. The fixture's make_sink sets "sender@example.org", "rcpt@example.org" and "test", and this test changes only nbr-attachments, so the values are the same for every mail. This matters most for the rows that yield two mails from one sink, where the second mail needs its own envelope and headers. A SCOPED_TRACE with the attachment count and the buffer size tells the new rows apart from the present ones, which the count alone does not.

In the POP test the size comparison has to become fatal, because the loop after it indexes into the received mails. I keep the log-in count ahead of it, so that count is still reported when a mail is missing. The mails are still fetched first, since that call waits for their arrival. In the wrong-password case c.mails is 0, so the loop does not run and only the totals are compared. All of this touches only test code, so the sink's behaviour does not change.

@@ -61,6 +61,31 @@
     for (const auto &b : buffers)
       out += b;
     return out;
+  }
+
+  /* What holds for any mail of the sink, whatever was sent: no defects for the parser, one closing
+   * boundary with nothing after it, and lines within their limits. */
+  static void expect_well_formed (const SmtpServer::Mail &m)
+  {
+    EXPECT_TRUE (m.defects.empty ());
+    for (const auto &a : m.attachments)
+      EXPECT_TRUE (a.defects.empty ()) << a.filename;
+    // One closing boundary, after every attachment.
+    EXPECT_NE (m.raw.find ("--curlsink-boundary--"), std::string::npos);
+    EXPECT_EQ (m.raw.find ("--curlsink-boundary--"), m.raw.rfind ("--curlsink-boundary--"));
+    EXPECT_TRUE (m.epilogue.empty ()) << "data after the closing boundary: " << m.epilogue.substr (0, 80);
+    // Mail lines end at 998 characters, base64 text at 76.
+    EXPECT_LE (m.longest_line, 998u);
+    size_t from = m.raw.find ("\r\n\r\n");
+    for (size_t end; from != std::string::npos && (end = m.raw.find ("\r\n", from + 2)) != std::string::npos;
+         from = end) {
+      const std::string line = m.raw.substr (from + 2, end - from - 2);
+      if (!line.empty () &&
+          line.find_first_not_of ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
+              std::string::npos) {
+        EXPECT_LE (line.size (), 76u) << line.substr (0, 40);
+      }
+    }
   }
 
   curltest::ScratchDir dir_;
@@ -99,20 +124,7 @@
   EXPECT_TRUE (m.attachments[0].data == joined (first));
   EXPECT_EQ (m.attachments[1].filename, "second.jpg");
   EXPECT_TRUE (m.attachments[1].data == joined (second));
-  EXPECT_TRUE (m.defects.empty ());
-  EXPECT_TRUE (m.epilogue.empty ()) << "data after the closing boundary: " << m.epilogue.substr (0, 80);
-  // Mail lines end at 998 characters, base64 text at 76.
-  EXPECT_LE (m.longest_line, 998u);
-  size_t from = m.raw.find ("\r\n\r\n");
-  for (size_t end; from != std::string::npos && (end = m.raw.find ("\r\n", from + 2)) != std::string::npos;
-       from = end) {
-    const std::string line = m.raw.substr (from + 2, end - from - 2);
-    if (!line.empty () &&
-        line.find_first_not_of ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
-            std::string::npos) {
-      EXPECT_LE (line.size (), 76u) << line.substr (0, 40);
-    }
-  }
+  expect_well_formed (m);
 }
 
 TEST_F (CurlSmtpSink, AttachmentsAreGroupedIntoMails)
@@ -121,20 +133,28 @@
     int nbr_attachments;
     std::vector<size_t> file_sizes; /* 0: a file name without data */
     std::vector<size_t> attachments_per_mail;
+    size_t buffer_size = 16384; /* the files are cut into buffers of at most this size */
   } cases[] = {
       {1, {30000, 20000}, {1, 1}},
       {3, {30000, 50000, 70000}, {3}},
       {2, {30000, 40000, 50000}, {2, 1}},
       {2, {30000, 0}, {2}},
+      // A full base64 line holds 57 bytes: files that end before, at and after a line's end.
+      {4, {1, 56, 57, 114}, {4}},
+      // Many small buffers, ending inside base64 groups and lines.
+      {2, {570, 571}, {2}, 64},
+      {1, {1000, 999}, {1, 1}, 100},
   };
   size_t mails_so_far = 0;
   unsigned seed = 1;
   for (const auto &c : cases) {
+    SCOPED_TRACE ("nbr-attachments " + std::to_string (c.nbr_attachments) + ", buffer size " +
+                  std::to_string (c.buffer_size));
     std::vector<FileToSend> files;
     for (size_t size : c.file_sizes) {
       FileToSend f{"file-" + std::to_string (seed) + ".bin", {}};
-      for (size_t at = 0; at < size; at += 16384)
-        f.buffers.push_back (test_bytes (std::min<size_t> (16384, size - at), seed++));
+      for (size_t at = 0; at < size; at += c.buffer_size)
+        f.buffers.push_back (test_bytes (std::min<size_t> (c.buffer_size, size - at), seed++));
       ++seed;
       files.push_back (f);
     }
@@ -151,10 +171,11 @@
     for (size_t i = 0; i < c.attachments_per_mail.size (); ++i) {
       const auto &m = mails[mails_so_far - c.attachments_per_mail.size () + i];
       ASSERT_EQ (m.attachments.size (), c.attachments_per_mail[i]) << c.nbr_attachments;
-      // One closing boundary, after every attachment.
-      ASSERT_NE (m.raw.find ("--curlsink-boundary--"), std::string::npos);
-      EXPECT_EQ (m.raw.find ("--curlsink-boundary--"), m.raw.rfind ("--curlsink-boundary--"));
-      EXPECT_TRUE (m.epilogue.empty ());
+      expect_well_formed (m);
+      // Each mail has the whole envelope and subject, not just the first one of a sink.
+      EXPECT_EQ (m.from, "sender@example.org");
+      EXPECT_EQ (m.rcpts, (std::vector<std::string>{"rcpt@example.org"}));
+      EXPECT_EQ (m.subject, "test");
       for (const auto &a : m.attachments) {
         EXPECT_EQ (a.filename, files[file].name);
         EXPECT_TRUE (a.data == joined (files[file].buffers)) << files[file].name;
@@ -207,8 +228,16 @@
     } else {
       EXPECT_TRUE (result.errors.empty ()) << result.errors[0].text ();
     }
-    EXPECT_EQ (server_.mails (mails).size (), mails);
+    const auto received = server_.mails (mails);
     EXPECT_EQ (pop.logins ().size (), logins);
+    ASSERT_EQ (received.size (), mails);
+    for (size_t i = 0; i < c.mails; ++i) {
+      const auto &m = received[mails - c.mails + i];
+      expect_well_formed (m);
+      ASSERT_EQ (m.attachments.size (), 1u);
+      EXPECT_EQ (m.attachments[0].filename, i == 0 ? "a" : "b");
+      EXPECT_EQ (m.attachments[0].data, i == 0 ? "1" : "2");
+    }
   }
 }
 
